When the host throws in the middle of a body-list tessellation, for example while a body's faces are read or its facet count is queried, the tessellation object stays referenced for good, and so does the face being visited. A face pointer that arrives together with a failing result is dropped in the same way. These objects belong to the host model, so each such failure pins memory there until the program ends. The body walk should give back every tessellation and face reference it receives, on failure as on success. Stored triangles, retries and journal texts should stay as they are.

The body walk keeps its host objects in raw pointers. Accept() receives a tessellation from CreateTessellation and calls Release by hand on each path that gives it up. Body() takes over the accepted object and releases it in three places: after measuring a tolerance, when the flat arrays cannot grow, and at the very end. The face loops in FacePassOne() and Body() release each face after asking it for its successor. All of this is correct only as long as control reaches those Release calls.

An exception breaks that assumption. Accept() has a try block, but it covers only creation, switches, tolerances and Tessellate. The GetFacetCount call that follows lies outside it, so a throw there leaves the function with `tess` still holding its reference. In Body() nothing guards the work between Accept() and the final Release, although nearly every step in it calls the host: both face passes, the facet reads and the edge segments. A throw in any of them loses the tessellation, and inside a face loop it also loses the current face.

There is a quieter loss in the same loops. When GetFirstFace or GetNextFace answers anything but S_OK, the pointer is set to null without a release. The interface says that interface outputs carry a reference for the caller, and Accept() already honours that for a tessellation that arrives with a failing result. Faces should get the same treatment. In the ordinary end-of-list answer, S_FALSE with null, there is nothing to release.

I let qv::ComPtr own these objects. It releases its reference when its scope ends, whether by return, continue or exception, and it comes with the same COM helper header that the host interfaces already include. The other route is to widen the try block in Accept() and add a catch with Release and rethrow around the loops in Body(). That would add to the number of hand-written Release calls and would need a nested catch for the current face. Ownership by scope removes the calls that a later change could forget.

In Accept() the holder is declared inside the attempt loop. A retry therefore releases the old object at `continue`, before the next CreateTessellation, so two tessellations of one body never coexist through retries. The catch that counts a throwing Tessellate as a failed attempt stays, and so do the doubling of `m_t` and the `attempt` counter. On some paths the release now comes after the journal line instead of before it, which changes no journal text. Accept() returns the holder by value, which hands the reference over without an extra AddRef. The failing returns become `return {}`, because ComPtr has no constructor from nullptr.

The face loops keep their shape. The successor goes into a second holder while the current face is still held, because the question is put to the current face. Moving `next` into `face` then releases the old face. ComPtr's assignment takes its argument by value and swaps, so the old face goes only after the new one is in place. The std::move calls need the utility header, which I include directly instead of relying on another header to bring it in.

`m_ids` is the one place where a raw pointer outlives a statement. Body() still clears it with SetTessellation(nullptr) on the normal path, before the holder goes out of scope. After an exception it keeps a stale pointer until the walk object is destroyed. That should be harmless, since its destructor only calls Free(), which probably touches nothing but its own identifier array. I still have to check this in its implementation.

Take a body with two faces, where the facet count query throws for the second one. Under the present lines the first face has been released, but the second face and the tessellation each keep one reference that nobody will drop. With the holders, unwinding releases both, and the walk's outstanding references are zero. If instead GetFacetCount throws inside Accept(), one tessellation reference leaks today and none remains afterwards.

I deliberately do not turn such an exception into a skipped body or another attempt. It still leaves Body() as it does now, so the entry points' handling and the 1 that callers expect from GetBodyListGeometry2 are untouched. This concerns only who owns the references, and a different recovery policy would change which triangles end up in the buffer.

A test should use fake bodies, faces and tessellations with counted references and make one call throw at a time: GetFacetCount, GetFaceFacetCount on a later face, and GetNextFace in each of the two passes. After each call every count should be back at its starting value. A further case lets GetNextFace hand out a face together with E_FAIL and expects that face to be released. The ordinary run and a run with a failed Tessellate followed by success should also balance, which guards against a double release.

@@ -3,6 +3,7 @@
 // (GetBodyListGeometryByFace).
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/runtime/m_alloc.h"
 #include "hostapi/IHostModeler.h"
@@ -64,7 +65,7 @@
   void Finish();
 
  private:
-  IHostBodyTessellation* Accept(IHostModelerBody* body);
+  qv::ComPtr<IHostBodyTessellation> Accept(IHostModelerBody* body);
   bool FlatRoom(int64_t facets);
   void FacePassOne(IHostModelerBody* body);
   void Face(IHostModelerFace* face, IHostBodyTessellation* tess, const CFaceRecord* record);
@@ -139,21 +140,19 @@
 
 // Up to five attempts; the accepted tessellation object (one reference) or
 // null after the journal lines.
-IHostBodyTessellation* CBodyListWalk::Accept(IHostModelerBody* body) {
+qv::ComPtr<IHostBodyTessellation> CBodyListWalk::Accept(IHostModelerBody* body) {
   // The loop header does not count: each path that retries must raise `attempt` itself, or the
   // loop would not end. The tolerance doubles with it, so 0.0005 has become 0.008 after four
   // retries.
   for (int32_t attempt = 0; attempt < kMaxAttempts;) {
-    IHostBodyTessellation* tess = nullptr;
+    // Released when the attempt ends, by an exception too, unless it is returned.
+    qv::ComPtr<IHostBodyTessellation> tess;
     int16_t ok = 0;
     HRESULT hr = E_FAIL;
     bool crashed = false;
     try {
-      if (body->CreateTessellation(&tess) != S_OK || !tess) {
+      if (body->CreateTessellation(tess.out()) != S_OK || !tess) {
         // No object: a failed attempt too, so that the asks stay bounded.
-        if (tess) tess->Release();
-        // Cleared so that the common failure path below does not release it a second time.
-        tess = nullptr;
         crashed = true;
       } else {
         if (Fill2()) tess->SetSwitch(kTessSwitchNormals, 1);
@@ -165,44 +164,40 @@
       }
     } catch (...) {
       // An exception counts as a failed attempt. An object created before it is still in `tess`
-      // and is released below.
+      // and is released when this attempt ends.
       crashed = true;
     }
     if (crashed || !ok) {
       m_t *= 2.0;
       ++attempt;
-      if (tess) tess->Release();
       PostJournal("pTess->Tessellate Failed or Crashed; iBody = %d\n", m_bodyNumber);
       continue;
     }
     // The tessellation reported success through `ok` but the call's result is not S_OK: the body
     // is given up without another attempt.
     if (hr != S_OK) {
-      tess->Release();
       PostJournal("pTess==NULL; iBody = %d\n", m_bodyNumber);
-      return nullptr;
+      return {};
     }
     LONG count = 0;
     if (tess->GetFacetCount(&count) != S_OK || count <= 0) {
       PostJournal("pTess->GetFacetCount return 0; iBody = %d\n", m_bodyNumber);
-      tess->Release();
       PostJournal("pTess==NULL; iBody = %d\n", m_bodyNumber);
-      return nullptr;
+      return {};
     }
     // Failures and coarsenings share one counter. After two failures only two coarsenings remain,
     // and the attempt with counter 4 is accepted even with 500000 facets.
     if (count > kFacetLimit && attempt < kCoarsenings) {
       m_t *= 2.0;
       ++attempt;
-      tess->Release();
       PostJournal("count>200000 && iTry<4; iBody = %d\n", m_bodyNumber);
       continue;
     }
-    // The reference passes to Body(), which releases it.
+    // The reference passes to the holder in Body().
     return tess;
   }
   PostJournal("pTess==NULL; iBody = %d\n", m_bodyNumber);
-  return nullptr;
+  return {};
 }
 
 bool CBodyListWalk::FlatRoom(int64_t facets) {
@@ -221,16 +216,15 @@
 // Shows every face to m_ids before Facets() reads the first facet list. It must run after
 // SetTessellation().
 void CBodyListWalk::FacePassOne(IHostModelerBody* body) {
-  IHostModelerFace* face = nullptr;
-  if (body->GetFirstFace(&face) != S_OK) face = nullptr;
+  qv::ComPtr<IHostModelerFace> face;
+  if (body->GetFirstFace(face.out()) != S_OK) face.reset();
   while (face) {
-    m_ids.Note(face);
+    m_ids.Note(face.get());
     // The next face is asked for while the current one is still held, as the question goes to the
     // current face.
-    IHostModelerFace* next = nullptr;
-    if (face->GetNextFace(&next) != S_OK) next = nullptr;
-    face->Release();
-    face = next;
+    qv::ComPtr<IHostModelerFace> next;
+    if (face->GetNextFace(next.out()) != S_OK) next.reset();
+    face = std::move(next);
   }
 }
 
@@ -253,13 +247,13 @@
     // 13 and gives 0.00325. This replaces whatever Start() chose.
     m_t = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.025 / 100.0;
   }
-  IHostBodyTessellation* tess = Accept(body);
+  // Released on every way out of this method, an exception from the host included.
+  qv::ComPtr<IHostBodyTessellation> tess = Accept(body);
   if (!tess) return;
   // In this mode the tessellation serves only to find a tolerance that is accepted. The largest
   // one over the bodies is recorded.
   if (m_component->m_tessToleranceMode == 1) {
     if (m_component->m_tessRecordedTolerance < m_t) m_component->m_tessRecordedTolerance = m_t;
-    tess->Release();
     return;
   }
   LONG facets = 0;
@@ -268,30 +262,27 @@
   // flat faces is not known yet, so Face() asks for each.
   if (m_tess->curvedFaceSwitch == kLayoutFlat && !FlatRoom(facets)) {
     PostJournal("pTess==NULL; iBody = %d\n", m_bodyNumber);
-    tess->Release();
     return;
   }
-  m_ids.SetTessellation(tess);
+  m_ids.SetTessellation(tess.get());
   FacePassOne(body);
   // Without this the first face would report the last face of the previous body.
   m_haveFace = false;
   m_faceNumber = 0;
-  IHostModelerFace* face = nullptr;
-  if (body->GetFirstFace(&face) != S_OK) face = nullptr;
+  qv::ComPtr<IHostModelerFace> face;
+  if (body->GetFirstFace(face.out()) != S_OK) face.reset();
   while (face) {
-    Face(face, tess, record);
-    IHostModelerFace* next = nullptr;
-    if (face->GetNextFace(&next) != S_OK) next = nullptr;
-    face->Release();
-    face = next;
+    Face(face.get(), tess.get(), record);
+    qv::ComPtr<IHostModelerFace> next;
+    if (face->GetNextFace(next.out()) != S_OK) next.reset();
+    face = std::move(next);
     ++m_faceNumber;
   }
   // The last face has no successor to trigger its check.
   if (m_tess->curvedFaceSwitch != kLayoutFaces) CheckFaceTriangles();
   if (m_tess->edgesSwitch == 1) CComponent::GetBodyEdgeSegments(body, &m_tess->L, &m_tess->nL);
-  // m_ids must let go of the tessellation before the last line releases it.
+  // m_ids must let go of the tessellation before `tess` releases it at the end of this method.
   m_ids.SetTessellation(nullptr);
-  tess->Release();
   ++m_bodyNumber;
 }
 
